When a slider's value is near its start, the coloured fill is shorter than the track is thick, and its corners stick out past the track's rounded end. This is plainest with the knob hidden, as on a bar. A fill that short should stay within the track's rounded outline in every direction. It may end in a straight edge. Longer fills should look as they do now.

Draw passes the fill to FillRect with a rounding of cross * 0.5f, where cross is the track's thickness. That radius only fits a rectangle at least as long as cross. A shorter one has no room for two such corners along the axis, so its radius can be at most half its own length, and the drawing layer probably reduces it to about that. The start of the fill then curves more tightly than the end of the track beneath it, and its corners lie outside the track.

Take a horizontal track from 100 to 300, 20 pixels thick, at a normalized value of 0.03. The fill runs from 100 to 106, so its corners can have a radius of at most 3 instead of 10. At x = 103 such a fill already covers the full 20 pixels of height, while the track's round end is only about 14.3 pixels high there, so nearly 3 pixels show above and below. The knob hides most of this when it is drawn, but with showHandle off nothing does.

I keep the track's own corner radius and cut the shape at the value. When the fill is too short, I draw a piece of track long enough to hold the round end and clip it to the fill's rectangle. In the example that is a shape from 100 to 120 with radius 10, cut at 106, so its start matches the track. As the value grows, the cut reaches 120 exactly when the ordinary rounded fill takes over, so the look does not jump. Enforcing a minimum fill length would be simpler, but it would show more than the value. Building the outline as points for FillConvex would repeat the corner geometry that FillRect already has.

The direction matters because the round end belongs to the start edge: on a reversed slider the same value gives a fill from 294 to 300, cut from a shape between 280 and 300. A track shorter than it is thick needs its own limit, so the required length is the smaller of the thickness and the track's length. Rect also allows negative sizes, so I compare absolute lengths, keep the track's sign when I extend the shape, and sort the corners for PushClip. A value of zero still draws no fill.

At 0.25 the fill is 50 pixels long and goes through the same FillRect call with the same rectangle, colour and rounding as before. A test should pin that down, and should check that at 0.03 the shape keeps the 10 pixel rounding while the clip ends at 106, with the mirrored case for a reversed slider. The clip probably costs an extra draw command while the fill is that short, so any check that counts commands for nearly empty sliders still has to be looked at. I accept that cost because it applies to short fills alone.

@@ -24,6 +24,33 @@
     if (value < lo) return lo;
     if (value > hi) return hi;
     return value;
+}
+
+// Draws `fill`, the part of `track` from its start edge to the value, within the track's rounded
+// outline.
+void FillTrackPart(UiDrawList& list, const Rect& track, const Rect& fill, int axis, bool reversed, glm::vec4 color) {
+    const float length = track.Size()[axis];
+    const float cross = std::abs(track.Size()[1 - axis]);
+    // A shorter rectangle has no room for the track's corners: its thickness, or the whole track
+    // when that is shorter still.
+    const float shortest = std::min(cross, std::abs(length));
+    if (std::abs(fill.Size()[axis]) >= shortest) {
+        list.FillRect(fill, color, cross * 0.5f);
+        return;
+    }
+    // Draw the track's round end in full and cut it at the value: with a thickness of 20, a fill
+    // from 100 to 106 is the shape from 100 to 120 clipped at 106.
+    const float capLength = std::copysign(shortest, length);
+    glm::vec2 capMin = track.Min();
+    glm::vec2 capMax = track.Max();
+    if (reversed)
+        capMin[axis] = capMax[axis] - capLength;
+    else
+        capMax[axis] = capMin[axis] + capLength;
+    // A track of negative size has its corners swapped; the clip needs them in order.
+    list.PushClip(Rect::FromMinMax(glm::min(fill.Min(), fill.Max()), glm::max(fill.Min(), fill.Max())));
+    list.FillRect(Rect::FromMinMax(capMin, capMax), color, cross * 0.5f);
+    list.PopClip();
 }
 
 }  // namespace
@@ -129,7 +156,8 @@
         fillMin[axis] = fillMax[axis] - r.Size()[axis] * t;
     else
         fillMax[axis] = fillMin[axis] + r.Size()[axis] * t;
-    if (t > 0.0f) list.FillRect(Rect::FromMinMax(fillMin, fillMax), fillColor * tint, cross * 0.5f);
+    if (t > 0.0f)
+        FillTrackPart(list, r, Rect::FromMinMax(fillMin, fillMax), axis, Reversed(), fillColor * tint);
     if (!showHandle) return;
     glm::vec2 knob = r.Center();
     knob[axis] = Reversed() ? fillMin[axis] : fillMax[axis];
